The control list and event slot tests stay green when values are passed on wrongly. Nothing checks the origin given to a drawn control, or the pointer mode, coordinates and origin given on button up. Only one control ever finishes, and it is last in the list. No test has a press that every control declines. The slot test never checks that a refused event leaves the stored value alone, nor the type and data of the event accepted after clearing. These tests should pin down those cases, so that a mistake in the main loop's passes shows up here.

The weakness is in what Probe records. Its Draw and OnLButtonUp overrides leave their parameters unnamed and push only the control's name and a verb, such as "first draw" or "new up". The expectations therefore check who was called and in what order, and every number that came with the call is lost. For these passes the numbers are half of the contract. DrawControls is documented to draw each control with origin 0, 0, and ButtonUpToControls to send the mode, x and y followed by an origin of 0, 0.

The button-up call hides mistakes in a second way, because it passes mode 0 and the point 5, 5. Even a probe that recorded its arguments could not tell x from y there, nor the mode from an origin of 0. Both halves have to change together: the probe must keep the numbers, and the test must send numbers that can be told apart.

Take a ButtonUpToControls that swaps x and y. Under the present lines the call with 0, 5, 5 gives "new up", "middle up", "old up", which is exactly what is expected, so the test passes. With mode kPointerTips, which is 2, and the point 30, 40, the correct record for the first control is "new up(2, 30, 40, 0, 0)". The swapped version would record "new up(2, 40, 30, 0, 0)" and fail, and the failure message would show which argument moved.

I put the numbers into the event text instead of adding member fields for the last coordinates. The tests already compare a whole vector of strings, so one comparison then covers order, receiver and arguments for every control. Fields would keep only the last call and would need a separate group of checks per probe. A small helper called Arguments formats a list of integers in parameter order, so the two overrides share one notation and a record reads like a call.

OnLButtonDown keeps its plain record. OfferToControls never sees the numbers of a press, because they are written inside the lambda that the test itself supplies. Recording them would only prove that the lambda passes what the lambda says. I state that in a comment beside the override, since otherwise the difference between down and up looks like an oversight.

The surface argument of Draw also stays unrecorded. The tests pass nullptr for it, and a real surface would probably need DirectDraw set up, which is too much for a test of list order. A made-up pointer would only be safe as long as nothing dereferences it, so I prefer not to rely on one.

The test of a finished control has a different blind spot. In its event sequence "leaving" ticks after "first", so the only control that ever finishes sits at the tail. The classic mistake in a loop that removes while it walks is to skip the node after the removed one, and at the tail there is no such node. A walk that stops as soon as a control finishes would go unnoticed for the same reason.

I therefore add a case with four controls in which "one" and "two" finish side by side at the head, "stays" goes on, and "last" finishes at the tail. In the first tick all four must tick and draw in list order, and all four must still be listed. In the second tick the three finished ones must be gone before "stays" ticks. If removal skipped the node after "one", then "two" would survive that tick, and the comparison of the list contents with just "stays" would fail.

I am careful about one thing in that case. TickControls promises that every finished control is deleted before the others tick, but it does not promise an order among the deletions. So the test first checks that the last event is "stays tick", takes it off, and sorts the remaining records before comparing them. It asserts that the events are not empty before it reads the last one. The sort needs the algorithm header, which is the only new include.

For input, the test that offers a press has "middle" taking it, so only a true result is ever checked. OfferToControls also has a false result, which presumably tells the caller that no overlay wanted the press. If it always answered true, the present expectations would still hold. The new case first offers a press to an empty list and then to two controls that both decline. It expects false both times and the records "new down", "old down".

I put a null entry between those two controls. OfferToControls checks for null before it calls the lambda, so the entry is passed over and the walk continues to "old". I do not put null entries into lists given to the tick, draw or button-up passes, because I have not confirmed that those passes accept them, and a test should not invent a guarantee. DeleteAll is documented to simply remove null entries, so the cleanup at the end is safe.

The event slot test has the same kind of gap. Its comment speaks of a second toggle within the same tick, yet the event it posts is a speed mode one. After the refusal it checks type and data but not value, and after Clear it checks only value. A Post that refused correctly but still overwrote value with 9 would pass today. So would one that accepted the later event and stored its value, but forgot its type or data.

With the slot holding frame rate, 1, 0, I keep the refused speed mode event with 4 and 9 and add a refused toggle with 0 and 5. After both, type, data and value must still be the first event's. After Clear the type must be kEventNone, and the accepted event must then read speed mode, 4 and 9. I do not check data or value directly after Clear, because Clear resets only the type and the other two mean nothing while the slot is empty.

No existing check gets weaker. The sequences in the older tests keep the same names in the same order, and the draw and button-up records only gain their arguments. The new expectations follow from the documented behaviour of the passes and from the inline code of OfferToControls and zoltEventSlot, so they should hold with the program as it stands. Controls that are still listed at the end of a test are released through DeleteAll as before, and the events vector is declared before the list, so it outlives the probes that write to it when they are destroyed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,15 @@
     EXPECT_TRUE(deaths.empty());
 }
 
+// The numbers a call brought, in the order of its parameters, as "(1, 2, 3)".
+std::string Arguments(std::initializer_list<int> numbers)
+{
+    std::string text;
+    for (int const number : numbers)
+        text += (text.empty() ? "(" : ", ") + std::to_string(number);
+    return text + ")";
+}
+
 struct Probe : zoltControl {
     Probe(std::vector<std::string>* events, std::string name, bool takes)
         : events(events)
@@ -109,14 +119,22 @@
             pendingDelete = true;
         events->push_back(name + " tick");
     }
-    void Draw(rtzyDirectDrawSurface4*, int, int) override { events->push_back(name + " draw"); }
+    void Draw(rtzyDirectDrawSurface4*, int originX, int originY) override
+    {
+        events->push_back(name + " draw" + Arguments({ originX, originY }));
+    }
+    // The numbers of a press come from the test's own lambda, not from the list's pass, so they are
+    // not recorded.
     bool OnLButtonDown(int, int, int, int, int) override
     {
         events->push_back(name + " down");
         // takes decides whether an offer of the button press stops at this control.
         return takes;
     }
-    void OnLButtonUp(int, int, int, int, int) override { events->push_back(name + " up"); }
+    void OnLButtonUp(int pointerMode, int x, int y, int originX, int originY) override
+    {
+        events->push_back(name + " up" + Arguments({ pointerMode, x, y, originX, originY }));
+    }
     std::vector<std::string>* events;
     std::string name;
     bool takes;
@@ -136,7 +154,9 @@
 
     TickControls(controls);
     DrawControls(controls, nullptr);
-    EXPECT_EQ(events, (std::vector<std::string> { "first tick", "leaving tick", "first draw", "leaving draw" }));
+    // Every control is drawn with the origin (0, 0).
+    EXPECT_EQ(events,
+        (std::vector<std::string> { "first tick", "leaving tick", "first draw(0, 0)", "leaving draw(0, 0)" }));
     EXPECT_EQ(leaving->ticks, 1);
 
     events.clear();
@@ -144,7 +164,48 @@
     DrawControls(controls, nullptr);
     // Deletion happens at the start of the next TickControls, before the others tick, so leaving
     // is neither ticked nor drawn a second time.
-    EXPECT_EQ(events, (std::vector<std::string> { "leaving deleted", "first tick", "first draw" }));
+    EXPECT_EQ(events, (std::vector<std::string> { "leaving deleted", "first tick", "first draw(0, 0)" }));
+    controls.DeleteAll();
+}
+
+TEST(ControlList, NeighboursThatFinishTogetherAllGoAndTheOthersGoOn)
+{
+    std::vector<std::string> events;
+    zoltObList controls;
+    auto* one = new Probe(&events, "one", false);
+    auto* two = new Probe(&events, "two", false);
+    auto* stays = new Probe(&events, "stays", false);
+    auto* last = new Probe(&events, "last", false);
+    // Two finish side by side at the head, so a walk that skips the entry after a removed one
+    // would leave the second behind.
+    one->finishInTick = true;
+    two->finishInTick = true;
+    last->finishInTick = true;
+    controls.AddTail(one);
+    controls.AddTail(two);
+    controls.AddTail(stays);
+    controls.AddTail(last);
+
+    // A control that finishes does not end the tick for those after it.
+    TickControls(controls);
+    EXPECT_EQ(events, (std::vector<std::string> { "one tick", "two tick", "stays tick", "last tick" }));
+    EXPECT_EQ(Contents(controls), (std::vector<CObject*> { one, two, stays, last }));
+
+    events.clear();
+    DrawControls(controls, nullptr);
+    EXPECT_EQ(events,
+        (std::vector<std::string> { "one draw(0, 0)", "two draw(0, 0)", "stays draw(0, 0)", "last draw(0, 0)" }));
+
+    events.clear();
+    TickControls(controls);
+    EXPECT_EQ(Contents(controls), (std::vector<CObject*> { stays }));
+    // All deletions come before the tick; their order among themselves is not promised, so they
+    // are sorted before the comparison.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "stays tick");
+    events.pop_back();
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (std::vector<std::string> { "last deleted", "one deleted", "two deleted" }));
     controls.DeleteAll();
 }
 
@@ -162,9 +223,32 @@
     EXPECT_EQ(events, (std::vector<std::string> { "new down", "middle down" }));
 
     events.clear();
-    ButtonUpToControls(controls, 0, 5, 5);
+    // The mode, x and y differ from each other and from the origin, so that a mixed-up argument
+    // shows in the record.
+    ButtonUpToControls(controls, kPointerTips, 30, 40);
     // Button up reaches all three controls, newest first, whichever control took the press.
-    EXPECT_EQ(events, (std::vector<std::string> { "new up", "middle up", "old up" }));
+    EXPECT_EQ(events,
+        (std::vector<std::string> {
+            "new up(2, 30, 40, 0, 0)",
+            "middle up(2, 30, 40, 0, 0)",
+            "old up(2, 30, 40, 0, 0)",
+        }));
+    controls.DeleteAll();
+}
+
+TEST(ControlList, InputThatEveryControlDeclinesIsNotTaken)
+{
+    std::vector<std::string> events;
+    zoltObList controls;
+    auto const press = [](zoltControl& c) { return c.OnLButtonDown(0, 5, 5, 0, 0); };
+    EXPECT_FALSE(OfferToControls(controls, press)); // nobody to ask
+
+    controls.AddTail(new Probe(&events, "old", false));
+    controls.AddTail(nullptr); // passed over
+    controls.AddTail(new Probe(&events, "new", false));
+    // Both controls are asked, newest first, and the null entry does not end the offer.
+    EXPECT_FALSE(OfferToControls(controls, press));
+    EXPECT_EQ(events, (std::vector<std::string> { "new down", "old down" }));
     controls.DeleteAll();
 }
 
@@ -187,13 +271,18 @@
     zoltEventSlot slot;
     EXPECT_EQ(slot.type, kEventNone);
     EXPECT_TRUE(slot.Post(kEventFrameRate, 1, 0));
-    // A second toggle within the same tick is refused and changes nothing.
+    // Another event within the same tick is refused and changes nothing, and so is a second toggle.
     EXPECT_FALSE(slot.Post(kEventSpeedMode, 4, 9));
+    EXPECT_FALSE(slot.Post(kEventFrameRate, 0, 5));
     EXPECT_EQ(slot.type, kEventFrameRate);
     EXPECT_EQ(slot.data, 1);
+    EXPECT_EQ(slot.value, 0);
     slot.Clear();
-    // After Clear the slot accepts a new event and stores its value.
+    EXPECT_EQ(slot.type, kEventNone);
+    // After Clear the slot accepts a new event and stores all of it.
     EXPECT_TRUE(slot.Post(kEventSpeedMode, 4, 9));
+    EXPECT_EQ(slot.type, kEventSpeedMode);
+    EXPECT_EQ(slot.data, 4);
     EXPECT_EQ(slot.value, 9);
 }
 
